Players have to choose between two kinds of frame scaling, and neither suits every window size. Smooth, scaling value 0, uses a fractional scale even when a whole multiple of the frame would be almost as large, so pixels come out uneven for very little gain. Sharp, value 1, keeps to whole multiples even when that leaves the frame small between wide bars. Please make scaling value 2, which today behaves like smooth, use the largest whole multiple when it reaches about nine tenths of the smooth size, and the smooth size otherwise. Values 0 and 1 must give the same rectangles as now.

makeFrameView has two ways to size the frame. When scaling is 1 and whole is at least 1, the frame is shown at whole times its own size. Every other case goes to the else branch, which takes the smaller of the two fractional ratios and rounds the result. A scaling value of 2 therefore has no meaning of its own today: it lands in the else branch and gives the smooth rectangle.

The weakness shows when the fractional scale is just above a whole number. Take an 800x600 frame in a 1920x1280 drawable. The ratios are 2.4 and about 2.133, so smooth produces 1707x1280 at (106, 0). Some frame pixels then cover two drawable pixels and some cover three, or they are blended, depending on how the frame is drawn. The whole multiple would be 1600x1200, which is nearly as large and perfectly even. Sharp handles that window well, but in a 1920x1080 drawable it leaves the same frame at 800x600, although 1440x1080 fits.

So I want value 2 to choose between these two existing sizes rather than introduce a third way of sizing. The rule compares the whole multiple with the largest fitting scale and accepts it when it reaches 0.9 of that scale. At 1920x1280 the threshold is 0.9 times 2.133, or 1.92, so the multiple 2 is taken and the rectangle becomes 1600x1200 at (160, 40). At 1920x1080 the fitting scale is 1.8 and the threshold is 1.62, so the multiple 1 is refused and the rectangle stays 1440x1080 at (240, 0), exactly as value 2 gives now.

I considered loosening sharp itself, but value 1 is a promise of whole multiples, and anyone who has chosen it would see their picture change. I also considered a limit on the bar width in pixels. That would mean something different for each frame and drawable size, and in a wide window the side bars exist under smooth scaling too, so they say little about what the whole multiple costs. Comparing scales measures only the size given up. The share of 0.9 is a judgement, so it gets a named constant with its reason beside it.

The decision needs the fractional scale before the branch, so I compute it next to whole and let the else branch reuse it. The expression is unchanged, and it divides by frameW and frameH just as the line for whole already does, so it brings no new division hazard. The choice goes into a small helper in an unnamed namespace, which keeps the function's signature as it is. For value 1 the helper accepts any multiple of at least 1, and for 0 or an unknown value it refuses, which matches the present condition. When even the frame's own size does not fit, whole is 0 and the helper refuses first, so value 2 shrinks the frame the way the other values do.

The centring line needs no change, because both sizes fit inside the drawable. The window code passes g_config.scaling straight into makeFrameView and hands the resulting view to windowToFrame and frameToWindow, so the pointer should follow the new rectangle without further work. Two things still have to be checked elsewhere: whether the configuration accepts 2 at all, and how the texture filter is picked, since that probably depends on the same setting. The header's comment describes only 0 and 1; it stays true, but it should mention 2 at some point.

Tests should pin down the 1920x1280 and 1920x1080 rectangles for value 2, and check values 0 and 1 on the same drawables to show that they are untouched. A 640x480 drawable should give 640x480 for value 2, which covers the case where whole is 0. I would avoid a case exactly on the 0.9 boundary, because the comparison is in floating point and rounding could tip it either way.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The values of `scaling` that can show the frame at a whole multiple of its size. Any other value
+// is smooth: as large as fits.
+constexpr int kScalingSharp = 1;  // the largest whole multiple, whenever one fits
+constexpr int kScalingNear = 2;   // the same, but only when it is nearly as large as smooth
+
+// The part of the smooth scale that a whole multiple must reach under kScalingNear. Above it, even
+// pixels are worth the slightly smaller frame; below it, the bars grow too wide.
+constexpr double kNearShare = 0.9;
+
+// Whether to show the frame at `whole` times its size, when `fit` is the largest scale that fits.
+bool useWholeMultiple(int scaling, int whole, double fit) {
+    if (whole < 1) return false;  // even the frame's own size does not fit
+    if (scaling == kScalingSharp) return true;
+    return scaling == kScalingNear && whole >= fit * kNearShare;
+}
+
+}  // namespace
 
 FrameView makeFrameView(int windowW, int windowH, int drawableW, int drawableH, int frameW, int frameH,
                         int scaling) {
@@ -15,15 +35,16 @@
         v.windowH = v.drawableH = std::max(frameH, 1);
         return v;
     }
+    // The largest scale that fits, and the largest whole one (0 when the frame has to shrink).
+    double fit = std::min(double(drawableW) / frameW, double(drawableH) / frameH);
     int whole = std::min(drawableW / frameW, drawableH / frameH);
     int w = 0, h = 0;
-    if (scaling == 1 && whole >= 1) {
+    if (useWholeMultiple(scaling, whole, fit)) {
         w = frameW * whole;
         h = frameH * whole;
     } else {
-        double s = std::min(double(drawableW) / frameW, double(drawableH) / frameH);
-        w = std::clamp(int(std::lround(frameW * s)), 1, drawableW);
-        h = std::clamp(int(std::lround(frameH * s)), 1, drawableH);
+        w = std::clamp(int(std::lround(frameW * fit)), 1, drawableW);
+        h = std::clamp(int(std::lround(frameH * fit)), 1, drawableH);
     }
     v.rect = ViewRect{(drawableW - w) / 2, (drawableH - h) / 2, w, h};
     return v;
